A PVR file whose header leaves it with no mipmap levels, such as a version 2 file with a data length of 0 or a version 3 file with a mipmap count of 0, currently passes the level checks and produces no new GL texture. Such a file should be refused with a log line, so callers get a failed load instead of a texture with nothing uploaded.

The level count is the weak point. After the levels are walked, the only check on `numberOfMipmaps_` is `declaredLevels && numberOfMipmaps_ < *declaredLevels`. A version 3 file that declares 0 levels gets past it, because 0 < 0 is false. A version 2 file has no declared count, so the check is skipped altogether, and a data length of 0 also leaves `numberOfMipmaps_` at 0. Either way `takeLevels` returns true although it has taken nothing.

`createGLTexture` then hides the problem. Its texture setup sits inside `if (numberOfMipmaps_ > 0)`, so with 0 levels no name is generated, and the upload loop, bounded by `level < numberOfMipmaps_`, runs zero times. Nothing there can fail, so the load presumably reports success. On a new reader `name_` is still 0. The 2D texture class builds its reader through `newObject` with `initWithContentsOfFile`, and `newObject` yields an empty `Ref` only when the initialiser returns false. A true result therefore hands it a reader without a usable texture.

I want the refusal in `takeLevels`, after the existing declared-count check. Both versions pass through that point, so one test of `numberOfMipmaps_ == 0` covers a zero data length and a zero mipmap count. Testing each header field separately would need two conditions for the same fact. The order matters as well: a file that declares 2 levels but holds no level data still fails the declared-count check first and keeps its "describes more levels than it holds" message, which is the more precise one. The new message says that the file has no mipmap levels.

`createGLTexture` is public, so it should not depend on `takeLevels` having refused the file. I replace the conditional block with an early `return false` when there are no levels, and the setup then runs unconditionally. The early return comes before the deletion of `name_`, so a call with no levels leaves an existing texture name alone, as the conditional block does today. For one or more levels the GL calls, their arguments and their order stay the same, including the choice between `GL_LINEAR` and `GL_LINEAR_MIPMAP_NEAREST`.

Take a 4 × 4 RGBA8888 version 3 file with a mipmap count of 0. Today it passes the check and no texture is generated; with the new test it is logged and refused. With a count of 1 and its 64 bytes present, `numberOfMipmaps_` is 1, so it passes both checks and gets a linearly filtered texture, as it does now. Tests should pin down the refusal and the log line for a zero data length in version 2 and a zero count in version 3. They should also check that neither case generates a texture name, that a single-level file still loads, and that a file declaring more levels than it holds keeps its present message.

@@ -261,6 +261,12 @@
         systemLog("zandrel: the PVR file %s describes more levels than it holds", path_.c_str());
         return false;
     }
+    // A version 2 file with no data bytes and a version 3 file declaring zero levels both end up
+    // here with nothing to upload.
+    if (numberOfMipmaps_ == 0) {
+        systemLog("zandrel: the PVR file %s has no mipmap levels", path_.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -322,22 +328,22 @@
 bool CCTexturePVR::createGLTexture() {
     uint64_t w = width_;
     uint64_t h = height_;
-    if (numberOfMipmaps_ > 0) {
-        // Any texture name from an earlier load is deleted before a new one is generated.
-        if (name_) deleteTextureName(name_);
-        name_ = 0;
-        // Rows are tightly packed; an RGB888 row 3 pixels wide is 9 bytes, which the default
-        // 4-byte alignment would misread.
-        gl().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl().GenTextures(1, &name_);
-        bindTextureForUpload(name_);
-        // A single level is filtered linearly; with more levels the filter picks the nearest
-        // mipmap.
-        gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, numberOfMipmaps_ == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
-        gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+    // Without a level there is no texture to make; an earlier texture name is left as it is.
+    if (numberOfMipmaps_ == 0) return false;
+    // Any texture name from an earlier load is deleted before a new one is generated.
+    if (name_) deleteTextureName(name_);
+    name_ = 0;
+    // Rows are tightly packed; an RGB888 row 3 pixels wide is 9 bytes, which the default
+    // 4-byte alignment would misread.
+    gl().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl().GenTextures(1, &name_);
+    bindTextureForUpload(name_);
+    // A single level is filtered linearly; with more levels the filter picks the nearest
+    // mipmap.
+    gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, numberOfMipmaps_ == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+    gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     checkGLError("-[CCTexturePVR createGLTexture]", 526);
     const ccPVRTexturePixelFormatInfo& info = *pixelFormatInfo_;
     for (uint64_t level = 0; level < numberOfMipmaps_; ++level) {
